The start-up tests check too little of what a start does to the user's files. After an interrupted account change they look at the accounts, but not at the sync statuses that belong to them. A journal that cannot be used only has to exist afterwards, so a start that emptied it would pass. Nothing covers a change that was completed, or the real documents next to leftover temporary copies. Please make the tests pin down what a start must restore and what it must leave exactly as it was, because a mistake here loses user data.

The start-up work in `prepare_start` is the one moment when the program deletes and rewrites user files before any window exists. Its tests therefore have to answer two questions: did the start repair what was broken, and did it leave everything else alone? The present tests answer the first question partly and the second one hardly at all.

The weakest spot is the interrupted account change. The present test saves a store with `mail-1`, calls `begin_transaction_in` with an empty `AccountSyncStatusStore{}`, saves an empty store and then starts. A change to the accounts also covers their sync statuses, and the journal records both. Because the recorded statuses are empty and none are ever written to disk, the test cannot tell a recovery that restores them from one that forgets them.

Take a recovery that puts back the store and skips the statuses. Under the present lines the journal goes, the window finds one account with the id `mail-1`, and the test passes. Under the new lines the statuses on disk before the change hold `mail-1` as `Healthy` with a last success of 1700000000, and the simulated removal then writes an empty status store. After that faulty recovery `load_in` gives an empty map, which differs from `statuses`, so the test fails as it should.

I place the interruption after both files are written and before the journal is deleted. That is the latest point at which a removal can still be undone, and it has the most to put back. It also follows the real order, since a removal writes the store before the statuses. I also mark the account as active for the `email` type, because the store keeps that choice next to the list of accounts, and a rollback that restored only the list would lose it.

The second weakness is the unusable journal. Today the test writes `{}` to the journal path, starts, builds the application and asks only whether the file exists. Suppose a start truncated the file. The present check sees an existing path and passes. Comparing the contents gives an empty string against `{}`, which fails. The journal is left for the user to repair or remove by hand, so its bytes are what matters, and its mere presence says little.

I also want a second kind of unusable journal. `{}` is valid JSON that lacks the required members, whereas `{"previous_store": {` is text that breaks off in the middle and does not parse. The two probably fail at different points of the reading code, so both are worth running through the same checks. `SCOPED_TRACE` names the text in any failure message, so it stays clear which one broke.

An unusable journal has a further consequence that belongs in the same case: account changes are refused until it is dealt with. If `begin_transaction_in` went ahead, it would replace the only record of the earlier state. So I expect it to fail, and I compare the journal's contents after that attempt and after `make_app`, so that one comparison covers the start, the refused change and the building of the application. I also check that the stored account is still there.

These checks do not fit well at the end of the rollback test. That test already goes through a recovery and a window, and the bad journal then depends on whatever state they left behind. A test of its own, with a fresh `IsolatedHome`, states its starting point and reports its own failure. The rollback test keeps its window part, because the point that the first reading finds the restored account still matters. The checks that the application is built and that the journal survives move over, the latter in the stricter form.

Then there is the opposite case, a change that finished. No check in the account tests here would notice a start that rolls back too eagerly. The new case saves one account, begins a change, adds `calendar-1`, saves and calls `complete_transaction_in`. The start must then leave the accounts file byte for byte as it was. I compare the text before and after, and I also look up `calendar-1`, so that two equally wrong files cannot satisfy the test.

The cleanup of temporary copies has a similar gap. The only survivor it checks is `notes.tmp-keep`, and only for existence. The files most at risk from an overly broad match are the documents the copies were made for, namely `settings.json` and `accounts/accounts.json`. If the cleanup removed `settings.json` as well, the present lines would pass. With the new ones, `contents_of` returns an empty string for the missing file, which differs from the expected text, so the loop fails and prints the path.

Comparing contents replaces the existence check for `notes.tmp-keep` without weakening it. Each expected text is non-empty, and a missing file reads as empty, so absence still fails. The accounts document I write there is a plain empty one and there is no journal in that test, so the start has no reason to touch it. The folders already exist at that point, because the loop over `stale` creates them first.

Two small helpers keep this readable. `contents_of` reads a whole file in binary mode, so the comparison is about bytes. `one_mail_account` builds the store that three tests start from. I considered comparing whole `AccountStore` values after the rollback, but the active id together with the existing window checks says more precisely what is expected, and a failure is easier to read. For the statuses, the declared equality is the simplest full check, since health and timestamp both matter.

I leave the credential vault out. The journal carries its bytes too, but testing that properly needs a real vault with an entry in it, and it probably belongs with the account library's own tests. What remains here relies only on the documented behaviour of the start and the journal, so the program itself does not have to change. The cases should hold as it stands, and they should fail as soon as a start restores too little or touches too much.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "accounts/account_journal.hpp"
 #include "accounts/paths.hpp"
@@ -14,6 +17,22 @@
 
 namespace settings {
 namespace {
+
+// The whole file, byte for byte; empty when there is none.
+std::string contents_of(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One mail account, the active one of its type.
+accounts::AccountStore one_mail_account()
+{
+    accounts::AccountStore store;
+    store.upsert(accounts::Account::new_account("mail-1", "email"));
+    store.active["email"] = "mail-1";
+    return store;
+}
 
 TEST(AppDescriptor, FilledForTheLauncher)
 {
@@ -78,29 +97,43 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "{\"users\": \"digest\"}";
     }
-    std::ofstream(config / "notes.tmp-keep") << "not ours";
+    // The documents themselves, and a file that only looks like a copy.
+    const std::pair<std::filesystem::path, std::string> kept[] = {
+        {config / "settings.json", "{\"note\": \"settings\"}"},
+        {config / "accounts" / "accounts.json", "{\"accounts\": [], \"active\": {}}"},
+        {config / "notes.tmp-keep", "not ours"},
+    };
+    for (const auto& [file, text] : kept)
+        std::ofstream(file) << text;
 
     prepare_start();
     for (const auto& file : stale)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
-    EXPECT_TRUE(std::filesystem::exists(config / "notes.tmp-keep"));
+    for (const auto& [file, text] : kept)
+        EXPECT_EQ(contents_of(file), text) << file;
 }
 
-// An account change that the last run left half made is undone before the
-// application reads the accounts; a journal it cannot use is left for the
-// user and does not stop the start.
+// An account change that the last run left half made is undone, in the
+// accounts and in their sync statuses, before the application reads them.
 TEST(AppDescriptor, TheStartRollsBackAnInterruptedAccountChange)
 {
     testing::IsolatedHome home;
     const auto root = accounts::config_root().value();
-    accounts::AccountStore store;
-    store.upsert(accounts::Account::new_account("mail-1", "email"));
+    const accounts::AccountStore store = one_mail_account();
+    accounts::AccountSyncStatusStore statuses;
+    statuses.statuses["mail-1"].health = accounts::AccountSyncHealth::Healthy;
+    statuses.statuses["mail-1"].last_success_unix = 1700000000;
     ASSERT_TRUE(store.save_in(root));
-    ASSERT_TRUE(accounts::begin_transaction_in(root, store, accounts::AccountSyncStatusStore{}));
-    ASSERT_TRUE(accounts::AccountStore{}.save_in(root)); // the removal got this far
+    ASSERT_TRUE(statuses.save_in(root));
+    ASSERT_TRUE(accounts::begin_transaction_in(root, store, statuses));
+    // The removal wrote both files and ended before it deleted the journal.
+    ASSERT_TRUE(accounts::AccountStore{}.save_in(root));
+    ASSERT_TRUE(accounts::AccountSyncStatusStore{}.save_in(root));
 
     prepare_start();
     EXPECT_FALSE(std::filesystem::exists(accounts::journal_path_in(root)));
+    EXPECT_EQ(accounts::AccountStore::load_in(root).active_id("email"), "mail-1");
+    EXPECT_TRUE(accounts::AccountSyncStatusStore::load_in(root) == statuses);
     {
         // The window's first reading of the accounts finds the one put back.
         vesk_ui::testing::Harness h([] { return make_app(); });
@@ -110,12 +143,48 @@
         ASSERT_EQ(summaries.size(), 1u);
         EXPECT_EQ(summaries[0].id, "mail-1");
     }
+}
 
-    std::ofstream(accounts::journal_path_in(root)) << "{}";
+// A change that was completed is no longer the start's business: the
+// accounts file stays as the change left it.
+TEST(AppDescriptor, TheStartKeepsACompletedAccountChange)
+{
+    testing::IsolatedHome home;
+    const auto root = accounts::config_root().value();
+    accounts::AccountStore store = one_mail_account();
+    ASSERT_TRUE(store.save_in(root));
+    ASSERT_TRUE(accounts::begin_transaction_in(root, store, accounts::AccountSyncStatusStore{}));
+    store.upsert(accounts::Account::new_account("calendar-1", "caldav"));
+    ASSERT_TRUE(store.save_in(root));
+    ASSERT_TRUE(accounts::complete_transaction_in(root, "account save"));
+
+    const std::string completed = contents_of(accounts::store_file(root));
     prepare_start();
-    auto app = make_app();
-    ASSERT_NE(app, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(accounts::journal_path_in(root)));
+    EXPECT_EQ(contents_of(accounts::store_file(root)), completed);
+    EXPECT_NE(accounts::AccountStore::load_in(root).get("calendar-1"), nullptr);
+}
+
+// A journal it cannot use is left for the user as it is and does not stop
+// the start; while it is there, no account change begins over it.
+TEST(AppDescriptor, TheStartLeavesAJournalItCannotUse)
+{
+    testing::IsolatedHome home;
+    const auto root = accounts::config_root().value();
+    const auto journal = accounts::journal_path_in(root);
+    const accounts::AccountStore store = one_mail_account();
+    ASSERT_TRUE(store.save_in(root));
+
+    const std::string unusable[] = {"{}", "{\"previous_store\": {"};
+    for (const auto& text : unusable) {
+        SCOPED_TRACE(text);
+        std::ofstream(journal) << text;
+        prepare_start();
+        EXPECT_EQ(accounts::AccountStore::load_in(root).active_id("email"), "mail-1");
+        EXPECT_FALSE(accounts::begin_transaction_in(root, store, accounts::AccountSyncStatusStore{}));
+        auto app = make_app();
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(contents_of(journal), text);
+    }
 }
 
 } // namespace
